The two scene style tests that put a style file in the data folder remove it on their last line. When a fatal check ends the save test early, the broken or half-checked file stays behind. scenestyle_load looks in that folder first, so a later test in the same run can pick the file up and fail for a reason that is not its own. Both tests should leave no style file behind however they end, and neither should start with one from earlier. What they check about loading and saving must stay as it is.

Both tests that use the data folder end with a plain std::remove(path.c_str()). That call runs only if control reaches the bottom of the body. In the save test it often would not on a failure, because ASSERT_TRUE(scenestyle_save(c.extra)) and ASSERT_GE(bytes.size(), 3u) are fatal checks, and a fatal check in googletest returns from the test function at once. The cleanup is therefore skipped in just the runs where something has gone wrong.

A leftover file matters because of where it lies. scenestyle_load looks in the data folder before it tries the resource folder and the built-in text, and the data folder belongs to the whole test run rather than to one test. Any later test that loads a style, here or probably in a window test of the same program, would read the leftover. One failure then turns into several, and the later ones point at the wrong code.

Take a save that returns true but leaves a file of two bytes. Today ASSERT_GE compares 2 with 3, the test returns, and the two-byte file stays in the data folder. If the removal belongs to an object on the stack, the same return destroys that object and the file goes with it. The failure message of the check is the same in both cases.

The opposite direction has a gap too. Suppose an older style file is already at the path and scenestyle_save returns true without writing anything. Today tltest::read_file(path) returns the older file's bytes, and the test judges those as if the save had produced them. If the path is cleared first, read_file returns "<missing>". That text is nine bytes long, so it passes the size check, but it does not begin with the byte order mark that the comment below requires of a saved file. The fault then shows up where it belongs.

I want a small scope type, file_scope, that takes a path, removes whatever is there when it is constructed, and removes it again in its destructor. This matches how the file already handles ImGui contexts with context_scope. The alternative is to turn the fatal checks into EXPECT checks so that the last line is always reached. That would be worse, because the checks after a failed save would run on meaningless bytes. Calling std::remove before each fatal check would repeat the cleanup and would be forgotten with the next check someone adds.

The order within the save test has to change slightly. The path is computed after scenestyle_save today, so a guard placed there would miss a save that returns false after writing part of the file. It would also delete the very file that the test is about to read. So the path comes first, then the guard, then the save, then the read. In the test with the text that is not JSON, the guard goes between the path and write_file, for the same reason. The text it writes and the expected log line do not change.

Both calls ignore the result of std::remove. A missing file is the normal case at construction, and it is also possible at the end when the save wrote nothing, so treating it as an error would only add noise. Copying is deleted, since a copy that ended early would remove the file while the first object still needs it. The destructor touches no ImGui state, so its order relative to the context scopes does not matter. std::remove for files is declared in cstdio, which is not among the standard headers included beside cstring, so I include it directly.

The guard deserves a short test of its own, because its effect is otherwise seen only when another check fails. A file holding "stale" must read as "<missing>" once the guard exists. A file written as "new" inside the scope must be readable there and must read as "<missing>" after the scope closes. A fresh folder from make_temp_dir keeps this test out of the data folder altogether.

@@ -2,6 +2,7 @@
 // ImGui would refuse, and a save read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -241,6 +242,31 @@
   }
 }
 
+// A path with no file at it when this starts, and none again when it ends, also when a fatal check
+// leaves the test early. A style file left in the data folder would be found by every later
+// scenestyle_load of the run.
+struct file_scope {
+  explicit file_scope(const std::string& p) : path(p) { std::remove(path.c_str()); }
+  // A file that was never written is no error, so the result is not looked at.
+  ~file_scope() { std::remove(path.c_str()); }
+  file_scope(const file_scope&) = delete;
+  file_scope& operator=(const file_scope&) = delete;
+  const std::string path;
+};
+
+TEST(SceneStyle, AFileOfATestGoesWithItsScope) {
+  const std::string path = tltest::make_temp_dir("scenestyle_scope") + "/style.json";
+  tltest::write_file(path, "stale");
+  {
+    const file_scope file(path);
+    // What an earlier test left is gone before this one writes.
+    EXPECT_EQ(tltest::read_file(path), "<missing>");
+    tltest::write_file(path, "new");
+    EXPECT_EQ(tltest::read_file(path), "new");
+  }
+  EXPECT_EQ(tltest::read_file(path), "<missing>");
+}
+
 // The style of a fresh context, as the file would hold it.
 std::string library_style() {
   context_scope fresh;
@@ -251,6 +277,7 @@
 // keeps the library's own style, not the built-in one.
 TEST(SceneStyle, AFileThatIsNotJsonIsNamed) {
   const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imguistyle.json";
+  const file_scope file(path);
   // Cut off after the key, so it cannot be parsed.
   tltest::write_file(path, "{\"Alpha\": ");
   const std::string own = library_style();
@@ -262,8 +289,6 @@
   scenestyle_load(c.extra);
   EXPECT_TRUE(log.contains("unable to read imgui style: " + path));
   EXPECT_EQ(written(c.extra), own);
-  // Removed so that a later scenestyle_load does not find it in the data folder.
-  std::remove(path.c_str());
 }
 
 TEST(SceneStyle, InvalidJsonGivesItsErrorAndChangesNothing) {
@@ -286,8 +311,11 @@
   ImGui::GetStyle().FrameRounding = 3.0f;
   c.extra.colours[0] = ImVec4(1.0f, 0.0f, 0.5f, 1.0f);
   const std::string before = written(c.extra);
+  const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imguistyle.json";
+  // Set up before the save, so that the bytes read below can come from this save alone and a save
+  // that fails half-way leaves nothing either.
+  const file_scope file(path);
   ASSERT_TRUE(scenestyle_save(c.extra));
-  const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imguistyle.json";
   const std::string bytes = tltest::read_file(path);
   ASSERT_GE(bytes.size(), 3u);
   // A saved file starts with the UTF-8 byte order mark, and the style text follows it unchanged.
@@ -303,7 +331,6 @@
   EXPECT_TRUE(log.contains("using custom imgui style"));
   EXPECT_EQ(written(fresh.extra), before);
   expect_colour(fresh.extra.colours[0], 1.0f, 0.0f, 0.5f, 1.0f);
-  std::remove(path.c_str());
 }
 
 }  // namespace
